The rule for when a key field may be recorded is repeated in the key marking code. The check for a key buffer, the check of the entry index and the setting of the presence bit appear in the prologue, in the fixed-size marks and in the variable mark. Little-endian storing is written twice, and the prologue tests for a failed initialisation twice. A change to any of these rules can easily miss a copy. Please have each rule stated once. Return values, key buffer contents and calls to the host must stay exactly as they are.

Marking a key entry always starts the same way. The request must have a key buffer, the entry index must be below DPX_KEY_ENTRY_COUNT, and then the presence bit is ORed in at the entry's presenceOffset. Today setPresence covers only the last step, so keyFieldPrologue, markFixedKey and markVariableKey each carry their own copy of the two checks and the table lookup. The prologue even writes the index check the other way round, as a condition for marking rather than for leaving, so it takes a second look to see that the three copies agree.

The second duplication is the byte order. writeSlot stores two 16-bit numbers with four hand-written assignments, while markFixedKey stores its value with a loop that shifts by 8 * i. Both do the same thing, which is to put the low bytes of a number at a position, least significant byte first. The byte-wise form has to stay, because the host chooses the offsets and nothing in the buffer may be assumed to be aligned, but one loop is enough to express it.

The root of the first problem is that setPresence takes a key buffer and an entry that somebody else has already validated. I replace it with markPresent, which takes the request and the entry index, performs both checks, sets the bit and returns a pointer to the table entry. It returns null when nothing may be recorded. A caller then cannot set the bit without the checks, and the null result tells it that there is no value to store either.

I considered returning the address of the value instead of the entry, since both marks need that address next. The prologue does not need it, though, because it only sets the presence bit of the selected entry. Forming keyBuffer plus valueOffset there would use an offset that the prologue never touches today. Returning the entry keeps that address calculation in the two functions that write a value.

For the bytes I add storeLittleEndian, which takes a destination, a value and a byte count. writeSlot stays as a named function, because its two arguments describe the slot well, but its body becomes two calls of 2 bytes each, the second one at slot + 2. markFixedKey uses the same helper with the count it is given, which is 1 for markOctetKey and 2 for markWordKey.

A word key shows that the result is the same. Take markWordKey with the value 0x10234 and an entry whose valueOffset is 40. The present loop writes 0x34 at offset 40 and 0x02 at offset 41, and drops the higher bits. After the change, storeLittleEndian receives the address of offset 40, the same value and the count 2, so it writes the same two bytes. In both cases the presence bit is set before the value is stored, and the function returns 1.

The slot works out equally. With a length of 20 bits and a data offset of 0x0130, the four assignments give the bytes 14 00 30 01 in hexadecimal, and so do the two calls. When the value does not fit, the length is 0 and the offset carries DPX_KEY_OVERFLOW_BIT, so the bytes are 00 00 30 81 before and after. The uint16_t arguments widen to uint32_t without loss, so the shifts see the same numbers.

The prologue can lose its repeated failure test by changing the order. At present it returns a stored negative keyInitResult, then initialises if the result is 0, then tests for a negative result again. If it initialises first when the result is 0 and tests once afterwards, every case is covered. A stored result of -5 is not 0, so the host is not called again and -5 is returned. A fresh -5 takes the same exit. A result of 0 from the host still lets this call continue, and the next call tries again.

The marking of the selected entry then shrinks to the test keyInitResult > 1 and a call of markPresent. With a result of 2 and a keySelectedIndex of 31, the present condition fails on the index, nothing is marked and the prologue returns 1. Under the new code markPresent refuses the index 31 and returns null, which the prologue ignores, and the return value is still 1. The assignment to callDataStart must stay after the failure exit and before the marking, so that a failed initialisation leaves it untouched as it does now.

In markVariableKey the order matters more, because the presence bit must stay set even when the value does not fit. Calling markPresent at the top preserves that, and the existing comment about setting the bit first moves to that call. The early return of 1 remains for a null result. It must not become 0, because 0 means that the value did not fit. Only after this check does the function read the key buffer again to compute the slot address, so a null buffer is never used in the address calculation.

markFixedKey sits in a second unnamed namespace that exists only for this one function. Since it is now a short function built on the two helpers, I move it to the end of the first unnamed namespace and drop the second one. The functions with external linkage keep their names and signatures, so the engine code that calls the three marks and the entry point that calls keyFieldPrologue need no change. One small difference is that the loop used to add i to valueOffset in 32 bits, whereas the helper adds i to the pointer. The two differ only if valueOffset lies within a byte of the 32-bit limit, which is no usable position in a key buffer.

No new behaviour needs a new expectation, but the tests should pin down the shared rules. The tests already mark entries at or beyond DPX_KEY_ENTRY_COUNT and expect 1, and they mark octet and word values wider than their slots. I would also want to be sure of three more cases: a null key buffer for each kind of mark, a selected index of 31 with an initialisation result above 1, and a negative initialisation result that is returned twice with only one call to kf_InitialiseOptKFE. For the overflow case, a test should look at both the presence bit and the four slot bytes.

@@ -27,16 +27,28 @@
 // against what earlier values of the same call have already used.
 uint16_t callDataStart = 0;
 
-void setPresence(uint8_t *keyBuffer, const KeyTableEntry &e) {
+// Sets the presence bit of entry `entry` in the request's key buffer and
+// returns the entry.  Returns null, with nothing written, when the request
+// has no key buffer or the index is outside the table.
+const KeyTableEntry *markPresent(const KeyFieldRequest *request, uint32_t entry) {
+    uint8_t *keyBuffer = request->keyBuffer;
+    if (keyBuffer == nullptr || entry >= DPX_KEY_ENTRY_COUNT)
+        return nullptr;
+    const KeyTableEntry &e = g_keyTable[entry];
     uint8_t &b = keyBuffer[e.presenceOffset];
     b = static_cast<uint8_t>(b | static_cast<uint8_t>(e.presenceMask));
+    return &e;
+}
+
+// Stores the low `bytes` bytes of `value` at `dst`, little-endian.
+void storeLittleEndian(uint8_t *dst, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        dst[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void writeSlot(uint8_t *slot, uint16_t bitLength, uint16_t dataOffset) {
-    slot[0] = static_cast<uint8_t>(bitLength);
-    slot[1] = static_cast<uint8_t>(bitLength >> 8);
-    slot[2] = static_cast<uint8_t>(dataOffset);
-    slot[3] = static_cast<uint8_t>(dataOffset >> 8);
+    storeLittleEndian(slot, bitLength, 2);
+    storeLittleEndian(slot + 2, dataOffset, 2);
 }
 
 // Bytes the next variable value of this call may take at the request's data
@@ -54,6 +66,15 @@
     return left < addressable ? left : addressable;
 }
 
+// Marks a fixed-size key: presence bit, then the low `bytes` bytes of the
+// value, little-endian, at the entry's value offset.
+int markFixedKey(KeyFieldRequest *request, uint32_t entry, uint32_t value, uint32_t bytes) {
+    const KeyTableEntry *e = markPresent(request, entry);
+    if (e != nullptr)
+        storeLittleEndian(request->keyBuffer + e->valueOffset, value, bytes);
+    return 1;
+}
+
 } // namespace
 
 void resetKeyInitForTests() {
@@ -63,37 +84,16 @@
 }
 
 int32_t keyFieldPrologue(KeyFieldRequest *request) {
+    if (keyInitResult == 0)
+        keyInitResult = kf_InitialiseOptKFE(g_keyTable, DPX_KEY_ENTRY_COUNT, &keySelectedIndex);
     if (keyInitResult < 0)
         return keyInitResult;
-    if (keyInitResult == 0) {
-        keyInitResult = kf_InitialiseOptKFE(g_keyTable, DPX_KEY_ENTRY_COUNT, &keySelectedIndex);
-        if (keyInitResult < 0)
-            return keyInitResult;
-    }
     callDataStart = request->dataOffset;
     // An index outside the table names no entry: nothing is marked.
-    if (keyInitResult > 1 && keySelectedIndex < DPX_KEY_ENTRY_COUNT &&
-        request->keyBuffer != nullptr)
-        setPresence(request->keyBuffer, g_keyTable[keySelectedIndex]);
+    if (keyInitResult > 1)
+        markPresent(request, keySelectedIndex);
     return 1;
 }
-
-namespace {
-
-// Marks a fixed-size key: presence bit, then the low `bytes` bytes of the
-// value, little-endian, at the entry's value offset.
-int markFixedKey(KeyFieldRequest *request, uint32_t entry, uint32_t value, uint32_t bytes) {
-    uint8_t *keyBuffer = request->keyBuffer;
-    if (keyBuffer == nullptr || entry >= DPX_KEY_ENTRY_COUNT)
-        return 1;
-    const KeyTableEntry &e = g_keyTable[entry];
-    setPresence(keyBuffer, e);
-    for (uint32_t i = 0; i < bytes; ++i)
-        keyBuffer[e.valueOffset + i] = static_cast<uint8_t>(value >> (8 * i));
-    return 1;
-}
-
-} // namespace
 
 int markOctetKey(KeyFieldRequest *request, uint32_t entry, uint32_t value) {
     return markFixedKey(request, entry, value, 1);
@@ -104,14 +104,13 @@
 }
 
 int markVariableKey(KeyFieldRequest *request, uint32_t entry, const FieldRecord *field) {
+    // Set first, so the bit stays set when the value does not fit.
+    const KeyTableEntry *e = markPresent(request, entry);
+    if (e == nullptr)
+        return 1;
+
     uint8_t *keyBuffer = request->keyBuffer;
-    if (keyBuffer == nullptr || entry >= DPX_KEY_ENTRY_COUNT)
-        return 1;
-    const KeyTableEntry &e = g_keyTable[entry];
-    // Set first, so the bit stays set when the value does not fit.
-    setPresence(keyBuffer, e);
-
-    uint8_t *slot = keyBuffer + e.valueOffset;
+    uint8_t *slot = keyBuffer + e->valueOffset;
     const uint16_t offset = request->dataOffset;
     const int32_t bits = ValueBitLength(*field);
     // The slot's bit length is 16 bits wide: a longer value cannot be
